When a model's answer to a part breaks the schema in many places, the request that asks again lists every validation error, and so does the part's error text. One mistake repeated across two hundred issues makes both very long, and a different mistake is easily lost among the repeats.

Limit both lists to 20 errors. When there are more, show different fields before repeats of the same field in other list items, and end the part's error text with how many were left out, as in "; and 181 more". The part's recorded validation errors stay complete, and lists of 20 or fewer read as they do today.

In ask, when an answer does not validate, the catch block stores error.errors() in outcome.validation_errors and then passes that same full list to retry_prompt. field_list does the equivalent for text: it walks every FieldError and joins them with "; ". Neither place has an upper limit, so the length of both texts depends on how many list items the model got wrong.

That matters because validation errors tend to come in families. The record reader reports each offending field with its index, so a model that forgets one required field in its issues produces one error per issue. The retry is built from the first prompt plus the errors, and the previous answer is not part of it, so the two-hundredth copy of the same complaint tells the model almost nothing new. In the joined text, which probably ends up in the part's error in the report, a reader has to scroll through the repeats to find anything else.

The simplest fix would be to keep the first 20 errors, but that keeps the wrong ones. Errors follow the order in which fields are checked, so a long run under issues can fill the whole list and push out a single missing summary that comes after it. The retry would then never mention the summary, and the second answer could fail on it again, with no third request. I therefore select one error per field first and give any remaining places to repeats. To recognise a repeat I compare paths with their bracketed indexes dropped, so issues[2].severity and issues[7].severity count as the same field.

I considered including the message in that comparison, but bound errors carry the offending value, as in "(got 12)". Two scores that are out of range in different ways would then look like two kinds of mistake, and the repeats would crowd the list again. The path alone is the steadier key. The cost is that two different complaints about the same field in different items count as one kind, and the second is listed only if places remain. The selected errors keep their original relative order, because I collect indexes in an ordered set and copy the errors out in that order.

Take an answer with 200 issues that all lack severity, plus a missing summary checked after them, which makes 201 errors. Under the present lines the retry prompt receives 201 entries and field_list joins 201 entries. Under the new lines the first pass picks issues[0].severity and summary, and the second pass fills the other 18 places with issues[1].severity to issues[18].severity. Both texts then hold 20 entries with summary last, and field_list ends with "; and 181 more". For an answer with three errors, errors_to_list returns the list as it came, so the retry prompt and the joined text are the same as now.

The boundaries are simple. Exactly 20 errors take the early return and get no suffix, while 21 errors give 20 entries and "; and 1 more". If more than 20 different fields are wrong, the first 20 of them are listed and no repeat is. The second loop needs no check against errors.size(), because it runs only when there are more errors than places. An empty path still yields an empty field name, and field_list still prints it as "(root)".

The assignment to outcome.validation_errors stays ahead of the selection and keeps the complete list, so the limit costs no recorded detail. I leave the "more" count out of the retry prompt, since retry_prompt takes FieldError values and an invented entry without a path would read as a complaint about the root. One side effect is that a retry with more than 20 errors has a different prompt text than before, so an answer cached for the old text is not found and the model is asked again.

A test should use a fake provider that returns an answer with more than 20 errors of one field and one error of another field placed last. It should check that the second prompt names the late field and omits the last repeats, that the part's error ends with the right count, and that validation_errors still holds every entry. A second case with exactly 20 errors should pin that nothing is left out and that no suffix appears.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/cancellation.hpp"
@@ -34,6 +35,9 @@
 
 // The widest part note a prompt can carry ("partie 999 sur 999").
 constexpr std::size_t kLargestPartCount = 999;
+
+// The most validation errors a retry prompt or a part's error text lists.
+constexpr std::size_t kListedErrors = 20;
 
 // Shared by every worker of one review: `next` is the index of the next part to send, `answers`
 // holds one slot per part that stays empty unless the part succeeds, and `refused` stops all
@@ -91,6 +95,35 @@
       prompt, state.schema,
       [&](const Json& answer) { result = record::from_json<PRAnalysisResultSchema>(answer); });
   co_return std::move(*result);
+}
+
+// `path` without its list indexes: "issues[2].severity" gives "issues.severity".
+std::string field_of(std::string_view path) {
+  std::string field;
+  bool in_index = false;
+  for (const char c : path) {
+    if (c == '[') in_index = true;
+    if (!in_index) field += c;
+    if (c == ']') in_index = false;
+  }
+  return field;
+}
+
+// At most kListedErrors of `errors`, in their order. When some must be left out, the first error
+// of each field goes before its repeats in other list items, so that one mistake made in every
+// issue does not hide a different one.
+std::vector<FieldError> errors_to_list(const std::vector<FieldError>& errors) {
+  if (errors.size() <= kListedErrors) return errors;
+  std::set<std::string> fields;
+  std::set<std::size_t> shown;  // indexes into `errors`
+  for (std::size_t index = 0; index < errors.size() && shown.size() < kListedErrors; ++index) {
+    if (fields.insert(field_of(errors[index].path)).second) shown.insert(index);
+  }
+  // Repeats take the places left; there are more errors than places, so this ends in range.
+  for (std::size_t index = 0; shown.size() < kListedErrors; ++index) shown.insert(index);
+  std::vector<FieldError> listed;
+  for (const std::size_t index : shown) listed.push_back(errors[index]);
+  return listed;
 }
 
 // One part's answer, asked once more with its validation errors when it does not validate.
@@ -112,18 +145,22 @@
       outcome.validation_errors = error.errors();
       if (request == 2) throw;
       // Built from the first prompt, not `current`, so the retry text carries only the latest
-      // errors.
-      current = retry_prompt(prompt, error.errors());
+      // errors; the outcome above keeps them all, the prompt lists a limited number.
+      current = retry_prompt(prompt, errors_to_list(error.errors()));
     }
   }
 }
 
+// The errors on one line, ending with the number left out when there are too many to list.
 std::string field_list(const std::vector<FieldError>& errors) {
+  const std::vector<FieldError> listed = errors_to_list(errors);
   std::string text;
-  for (const FieldError& error : errors) {
+  for (const FieldError& error : listed) {
     if (!text.empty()) text += "; ";
     text += (error.path.empty() ? std::string("(root)") : error.path) + ": " + error.message;
   }
+  if (listed.size() < errors.size())
+    text += "; and " + std::to_string(errors.size() - listed.size()) + " more";
   return text;
 }
 
